Collapsing or expanding one subview of the split view can flip the state of another. Collapsing a subview that follows a collapsed one opens that one again, and expanding a subview to a remembered size that no longer fits closes its neighbour. Users then lose or regain panes they did not touch. A toggle should leave the other subviews' collapsed states alone while another expanded subview has room to absorb the change.

setSubviewCollapsed() picks its exchange partner purely by position: index - 1, or index + 1 for the first subview. When collapsing, that partner receives the freed space. When expanding, it gives up the wanted size, with std::max(0, ...) as the lower bound. Neither branch asks whether the partner is itself collapsed, or whether it can spare that much. Since a size of 0 is what collapsed means here, both omissions can change the state of a subview nobody asked about.

Take sizes 0, 500, 500 and collapse index 1. The total is 1000, the partner is subview 0, and the present lines compute 500, 0, 500, so subview 0 reopens. For the other case, take two subviews with remembered sizes 200 and 800, where the second is collapsed and the splitter has since been narrowed to 600. Expanding index 1 wants 800, the partner has 600, and the result is 0, 800: the first subview is now collapsed. The main window toggles a pane through the animated variant, and that probably reaches this same calculation, so a user can run into the second case with just two panes.

I want the partner to be the nearest expanded subview, with the earlier one winning when two are equally near. An expanded adjacent subview before the index is therefore still chosen, as it is now, and the first subview still prefers the one after it. Spreading the space over all expanded subviews would also work, but it would move dividers that stay put today. With the new choice, the first example gives 0, 0, 1000. Expanding index 1 again then takes its remembered 500 from subview 2 and returns to 0, 500, 500, whereas the present lines ask for 0, 500, 1000, which is more than the total.

For a size that does not fit, I let the two subviews split the partner's space, so the second example gives 300 and 300. Leaving the partner a single pixel would formally keep it expanded, but it would be useless to look at. The remembered list itself is not altered by this. A partner of one pixel cannot be divided, so that case keeps the present arithmetic. If every other subview is collapsed, the search falls back to the adjacent one: collapsing the last expanded subview must still hand its space to something, and opening the adjacent subview is what happens today. A splitter with one subview still yields an index past the end, which the existing bounds checks catch.

A test should use three subviews, collapse the first and then the second, and check that the first stays collapsed and the third stays expanded. A second test should collapse one of two subviews, narrow the splitter below the remembered size, expand again and check that both are expanded. I would compare collapsed states there instead of exact pixels, because QSplitter applies minimum sizes of its own. The case where the last expanded subview is collapsed deserves a check too, so that the fallback stays deliberate.

@@ -40,6 +40,23 @@
     RQCollapsibleSplitView* m_view;
 };
 
+// The subview that takes the space freed at `index`, or gives the space needed there: the nearest
+// expanded one, the earlier of two equally near. A collapsed one would be opened by the freed space
+// and has none to give, so the adjacent subview is used regardless of its state only when all the
+// others are collapsed. With a single subview the result is past the end.
+int neighbourForSpace(const QList<int>& sizes, int index)
+{
+    for (int distance = 1; distance < sizes.size(); ++distance) {
+        const int before = index - distance;
+        if (before >= 0 && sizes[before] > 0)
+            return before;
+        const int after = index + distance;
+        if (after < sizes.size() && sizes[after] > 0)
+            return after;
+    }
+    return index > 0 ? index - 1 : index + 1;
+}
+
 } // namespace
 
 RQCollapsibleSplitView::RQCollapsibleSplitView(Qt::Orientation orientation, QWidget* parent)
@@ -69,11 +86,11 @@
         return;
     QList<int> s = sizes();
     const int total = std::accumulate(s.begin(), s.end(), 0);
+    const int neighbour = neighbourForSpace(s, index);
     if (collapsed) {
         m_sizesBeforeCollapse = s;
         s[index] = 0;
         // The neighbour takes the freed space.
-        const int neighbour = index > 0 ? index - 1 : index + 1;
         // With sizes 200, 300, 500 and index 1, the total is 1000 and the rest now sums to 700, so
         // subview 0 grows from 200 to 500.
         if (neighbour < s.size())
@@ -82,8 +99,11 @@
         const bool remembered = m_sizesBeforeCollapse.size() == s.size() && m_sizesBeforeCollapse[index] > 0;
         // A remembered 0 is no size to return to; the fallback is an equal share, at least 1
         // because 0 would leave the subview collapsed.
-        const int wanted = remembered ? m_sizesBeforeCollapse[index] : std::max(1, total / count());
-        const int neighbour = index > 0 ? index - 1 : index + 1;
+        int wanted = remembered ? m_sizesBeforeCollapse[index] : std::max(1, total / count());
+        // The splitter may have shrunk since the size was remembered. A neighbour that would have
+        // to give all its space, and so collapse in turn, gives half of it instead.
+        if (neighbour < s.size() && s[neighbour] > 1 && wanted >= s[neighbour])
+            wanted = s[neighbour] / 2;
         s[index] = wanted;
         if (neighbour < s.size())
             s[neighbour] = std::max(0, s[neighbour] - wanted);
